The fuzz target for the JSON mapping promises that what was read is written back and read again unchanged, but its round-trip check can pass when that is not so. It ignores values that the second read refuses, it cannot notice a written text that lacks a field standing at its default, and it treats -0.0 and 0.0 as the same number. Make the check trap in these three cases, so that a loss in writing or rereading the record does not slip through a fuzzing run. Input that round-trips cleanly must still pass.

The target parses the fuzzer's text into a Record `r`, dumps `r`, parses the dump into a second Record named `again`, and traps if that parse is not ok or if `again` differs from `r`. The intent is right, but each of the two conditions is weaker than it looks. The result is that the mapping could lose something and the run would carry on.

The first weakness is what `ok()` means. In the mapping's ReadReport, `ok()` only says that `error` is empty, and a value that does not fit its field goes into `mismatches` while the field keeps what it had. For the fuzzer's own text that is expected, because arbitrary input is full of wrong types. For text that the mapping has just written itself, any mismatch means that the writer and the reader disagree, so the second read should demand an empty list.

The second weakness is the starting point. `again` is default-constructed, and absent or refused fields keep their defaults. If `r` holds a default somewhere, the comparison therefore succeeds whether that field was written, left out or refused. Take the input {"extra":null}, which leaves `r.extra` empty. If the writer omitted an empty optional instead of writing null, the present lines would still find `again.extra` empty and pass.

Checking `mismatches` does not cover that case, because an absent key produces no mismatch. What does cover it is a second reread over a Record whose fields all hold something other than their defaults. With {"extra":null}, the reread then starts from an engaged `extra`, and only a written null can empty it. An omitted field would leave the old Cell in place, and the comparison would fail. I keep the reread over a default Record as well, since the two starting points complement each other: a lost value that happens to equal the prepared content still shows against the defaults. The second reread also runs the branches for an optional that already holds a value, which a fresh Record does not reach.

The third weakness is the comparison itself. The defaulted `operator==` compares floating-point members with the built-in `==`, for which -0.0 and 0.0 are equal. For the input {"ratio":-0.0}, `r.ratio` is negative zero, and the present lines pass even if the sign disappears on the way. Under the new lines the first entry pair of the sign lists is the same for both records, but the second entry is true for `r`, so a reread that yields 0.0 gives false there and traps. With the sign preserved, both lists agree and the input passes.

I considered comparing `dump(again)` with `dump(r)` to catch the sign. That is shorter, but it trusts the writer that is under test: a writer that drops the sign would give the same text twice. I also considered writing `operator==` by hand, but then each new field would have to be remembered there. Keeping the defaulted comparison and adding the signs beside it leaves the full member-by-member check intact. Cell contributes the signs of its `weights`, and Record collects `ceiling`, `ratio`, `mlPiecesSkin`, the cells and `extra`. Equal records have equally long lists, so the signs line up position by position.

None of this should reject a healthy round trip. The writer emits each listed field, and the reader replaces vectors and maps as a whole, so previous content cannot leak into the result. One value does fail already: the largest finite float is written as a shortest decimal slightly above itself, which the reader's range check refuses. The comparison traps on that today because the field falls back to its default, so the mismatch check brings no new failure there, and I do not want to mask it in this target.

The mismatches of the first read must stay tolerated, since an input with one wrong type and many good fields is still worth a round trip. Text that fails to parse still returns 0 at once, as it does now. The cost is one more parse per accepted input, while the dump is still made once.

Seeds that pin this down are {} for fields at their defaults, {"extra":null} for the optional, {"ratio":-0.0} for a double, and {"cells":[{"weights":[-0.0]}]} for a nested float. All of them should run without a trap. The comment at the top of the file should also state the stronger promise, because it is what the next reader will hold the check against.

@@ -1,6 +1,8 @@
 // The JSON mapping behind every data file: text onto typed fields (numbers of each width,
 // enums, strings, lists, nested objects, maps, optionals) with a report for what does not fit.
-// Whatever the text: no crash, and what was read is written back and read again unchanged.
+// Whatever the text: no crash, and what was read is written back and read again unchanged, down
+// to the sign of a zero, with no value refused and whatever the record held before.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,6 +21,9 @@
     int id = -1;
     std::vector<float> weights;
     bool operator==(const Cell&) const = default;
+    void addSigns(std::vector<bool>& out) const {
+        for (float w : weights) out.push_back(std::signbit(w));
+    }
     static constexpr auto jsonFields() {
         return std::tuple{eng::json::field("id", &Cell::id), eng::json::field("weights", &Cell::weights)};
     }
@@ -42,6 +47,14 @@
     std::map<std::string, std::vector<std::string>> tags;
     std::optional<Cell> extra;
     bool operator==(const Record&) const = default;
+    // The sign of every floating-point value: == takes -0.0 and 0.0 for the same.
+    std::vector<bool> signs() const {
+        std::vector<bool> out{std::signbit(ceiling), std::signbit(ratio)};
+        for (float w : mlPiecesSkin) out.push_back(std::signbit(w));
+        for (const Cell& c : cells) c.addSigns(out);
+        if (extra) extra->addSigns(out);
+        return out;
+    }
     static constexpr auto jsonFields() {
         using eng::json::field;
         return std::tuple{field("level", &Record::level),
@@ -61,6 +74,33 @@
     }
 };
 
+// A record with no field at its default: a field missing from the written text shows.
+Record filled() {
+    Record r;
+    r.level = 7;
+    r.createdMs = 1;
+    r.row = 1;
+    r.ceiling = 1.0f;
+    r.ratio = 1.0;
+    r.done = true;
+    r.tone = Tone::High;
+    r.name = "before";
+    r.cellAllSkin = {1};
+    r.mlPiecesSkin = {1.0f};
+    r.times = {{1, 2}};
+    r.cells = {Cell{1, {1.0f}}};
+    r.tags["before"] = {"tag"};
+    r.extra = Cell{2, {2.0f}};
+    return r;
+}
+
+// Reads `written` over `into`: true when no value was refused and `expected` came out.
+bool readsBackAs(const std::string& written, Record into, const Record& expected) {
+    const eng::json::ReadReport report = eng::json::parse(written, into);
+    return report.ok() && report.mismatches.empty() && into == expected &&
+           into.signs() == expected.signs();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +109,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Record r;
     if (!eng::json::parse(text, r).ok()) return 0;
-    Record again;
-    if (!eng::json::parse(eng::json::dump(r), again).ok() || !(again == r)) __builtin_trap();
+    const std::string written = eng::json::dump(r);
+    if (!readsBackAs(written, Record{}, r) || !readsBackAs(written, filled(), r)) __builtin_trap();
     return 0;
 }
